The new stamp sheet always opens empty, so someone who wants a variation of a stamp they already saved has to retype its words and pick the colour, look and date again. Let people begin from any of their saved stamps: choosing one fills in its words, colour, look and date setting, ready to be changed before saving, and the saved stamp itself stays as it was. Offer this only while there are saved stamps. Saving a stamp identical to a stored one should move it to the front instead of storing it a second time.

The sheet composes one `Stamps::Custom` in `m_stamp`, and each control writes its own part of it. Nothing flows the other way: no code takes a stamp that already exists and puts it into the controls. The only place where the stored stamps matter is `save()`, which loads the list, prepends the new one and writes the list back. A person with a saved stamp who wants the same thing in red, or with one word changed, therefore composes it again from the beginning.

What is needed is a way to pick a stored stamp and have the sheet take over its four values. `Stamps::loadCustomStamps()` already returns them, newest first, so the data is at hand. The header declares no member for such a control, and I want to leave the class interface alone, so the feature has to live in the constructor and in helpers in the anonymous namespace. That works because no other method has to know about the control once it is wired up.

I considered a row of thumbnails, because a stamp is something people recognise by sight. The sheet is 440 points wide as far as I know, so a row would show only a few stamps and would need scrolling for the rest. A `QMenu` on a push button takes any number of entries and costs no height. Menus draw icons small, so a shrunken stamp image would be unreadable there. A coloured dot with the words and the look name tells the entries apart much better.

The button goes at the left end of the row that holds Cancel and Save Stamp. I don't want it above the words field, because Qt's focus order follows creation order and a push button created first would take the opening focus away from the field. Created just before Cancel, it comes late in the tab order and the way the sheet opens is undisturbed.

Choosing an entry must leave both the controls and `m_stamp` consistent. `Segments::setSelected` is a plain setter, while its callback hears only clicks, so I set `m_stamp.style` myself next to the call. The colour has no control to set, because a swatch works out from `m_stamp.color` whether it is chosen. The words and the date go through `setText` and `setChecked`, whose change signals let the field and the check box write their own parts. If the words are already equal, no signal comes, but then `m_stamp.text` is right anyway. A final `refresh()` covers the case where only the colour or the look differs.

The style needs some care. `styles` maps a segment index to a stored name, and now I need the reverse. `Stamps::Custom` documents that any style other than the three known ones draws as "frame", so `styleIndex` answers 0 when `indexOf` gives -1. The sheet then holds "frame" for such a stamp, which draws the same and agrees with the highlighted segment. The look labels are now used in two places, so `lookNames()` holds them once and the segments are built from it. The texts and their order stay Frame, Rounded and Words only.

A stored colour may not be among the swatches this sheet was given, since the constructor takes the colours as an argument. I keep the stored colour in that case and let no swatch appear chosen. The preview should show the stamp as it really is, and silently replacing its colour with the nearest swatch would be a surprise. Clicking any swatch still changes it.

The entry text holds words that a person typed, so it has to be made safe for a menu. An ampersand would become a mnemonic underline, so I double it after eliding. I elide to 260 pixels so that one very long stamp cannot stretch the menu across the screen. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside the words isn't mistaken for a placeholder.

The menu is filled in `aboutToShow`, not once in the constructor. Another window may store or remove stamps while this sheet is open, and reading on opening keeps the entries current. Each action captures its stamp by value, so a removal between opening the menu and clicking an entry cannot make it pick the wrong one. The button's visibility follows the same data: it is set once at the start and again on every `Notification::StampsChanged`. The observer has the sheet as its context, so it ends with the sheet. Our own `save()` posts that notification too, which only rechecks the visibility just before the dialog is accepted.

This feature makes an existing awkwardness in `save()` much easier to reach. The function prepends without looking for an equal stamp, so picking a stamp and pressing Save Stamp straight away would store a twin. The two would look identical in any list. I remove equal stamps from the loaded list before prepending, comparing with the trimmed copy, which is exactly what gets stored. The notification, the callback and `accept()` run as before, so a caller still receives the stamp and its image.

Take a stored stamp with the words "Checked & filed", colour "blue", style "round" and the date on. Today the sheet opens with the defaults of `Stamps::Custom`, which are no words, "green", "frame" and no date, and the person has to change all four. With the new lines the menu shows "Checked & filed (Rounded, with date)" beside a blue dot. Choosing it sets the words, makes `m_stamp.color` "blue", selects segment 1 and ticks the date box. The words are then focused and fully selected, so typing replaces them at once.

For saving, suppose the stored list is B, A and the person composes A again. Under the present lines the result is A, B, A. Under the new lines it is A, B, because `removeAll` takes out the old A before the new one goes to the front. If the person changes even the colour, the stamp is no longer equal and the result is the changed stamp followed by B and A. The original stays untouched, since starting from a stamp only copies it. A list that already holds several copies of A ends up with one when A is saved again.

One thing is lost on purpose: choosing an entry replaces words already typed, and `setText` clears the field's undo history. I don't think a confirmation is worth it, because the choice is explicit and the field holds only a short line.

A test should store two stamps, open the sheet, emit the menu's `aboutToShow`, trigger an entry and compare `stamp()`, the field, the look and the date box with the stored values. It should do the same with an unknown style and expect segment 0. It should check that the button is hidden for an empty store and shown after a stamp is stored and `StampsChanged` is posted. For `save()`, it should pin down that saving an equal stamp leaves the count unchanged and moves the stamp to the front, while saving a changed copy adds one and keeps the original.

@@ -1,8 +1,10 @@
 /*
  * Composes a custom text stamp in a dialog and stores it. One Stamps::Custom, m_stamp, holds the
  * choices: the words field, swatches, look segments and date box each write their part of it and
- * call refresh(), which redraws the preview and decides whether saving is possible. save() stores
- * a trimmed copy, announces the change, calls the Done callback and then accepts the dialog.
+ * call refresh(), which redraws the preview and decides whether saving is possible. The Start From
+ * menu sets all four from a stamp stored earlier. save() stores a trimmed copy in front of the
+ * others, in place of any equal one, announces the change, calls the Done callback and then
+ * accepts the dialog.
  */
 #include "stamps/NewStampSheet.h"
 
@@ -14,18 +16,23 @@
 #include "window/Looks.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvel {
 namespace {
 
-// Indexed by the look segments, so the order must match their labels: Frame is 0, Rounded is 1 and
+// Indexed by the look segments, so the order must match lookNames(): Frame is 0, Rounded is 1 and
 // Words only is 2.
 const QStringList styles = {QStringLiteral("frame"), QStringLiteral("round"),
                             QStringLiteral("plain")};
@@ -36,6 +43,46 @@
     label->setFont(systemFont(12, QFont::DemiBold));
     label->setFixedWidth(60);
     return label;
+}
+
+// The labels of the looks, in the order of `styles`.
+QStringList lookNames()
+{
+    return {NewStampSheet::tr("Frame"), NewStampSheet::tr("Rounded"),
+            NewStampSheet::tr("Words only")};
+}
+
+// The look segment for a stored style. An unknown style is drawn as "frame", so it counts as Frame.
+int styleIndex(const QString& style)
+{
+    return qMax(0, int(styles.indexOf(style)));
+}
+
+// A stamp's line in the Start From menu: its words, shortened when long, and its look.
+QString entryText(const Stamps::Custom& stamp, const QFontMetrics& metrics)
+{
+    QString words = metrics.elidedText(stamp.text.simplified(), Qt::ElideRight, 260);
+    // A single ampersand would underline the next letter instead of being shown.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString look = lookNames().at(styleIndex(stamp.style));
+    const QString pattern =
+        stamp.date ? NewStampSheet::tr("%1 (%2, with date)") : NewStampSheet::tr("%1 (%2)");
+    return pattern.arg(words, look);
+}
+
+// A 12-point disc in a 16-point icon. The outline keeps a black one visible on a dark menu.
+QIcon colorDot(const QColor& color, const QColor& outline, qreal ratio)
+{
+    QPixmap dot((QSizeF(16, 16) * ratio).toSize());
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.end();
+    return QIcon(dot);
 }
 
 } // namespace
@@ -90,8 +137,12 @@
     auto* lookRow = new QHBoxLayout;
     lookRow->setSpacing(8);
     lookRow->addWidget(rowLabel(tr("Look"), this));
+    QList<Segments::Segment> segments;
+    const QStringList names = lookNames();
+    for (const QString& name : names)
+        segments.append(Segments::Segment{name, {}, {}});
     m_looks = new Segments(
-        {{tr("Frame"), {}, {}}, {tr("Rounded"), {}, {}}, {tr("Words only"), {}, {}}}, 0,
+        segments, 0,
         [this](int index) {
             m_stamp.style = styles.value(index, styles.first());
             refresh();
@@ -117,6 +168,46 @@
     column->addWidget(m_preview);
 
     auto* buttons = new QHBoxLayout;
+    // Created after the words field, so that the field keeps the focus when the sheet opens.
+    auto* startFrom = new QPushButton(tr("Start From"), this);
+    startFrom->setToolTip(tr("Begin with a copy of a stamp you saved before"));
+    auto* menu = new QMenu(startFrom);
+    startFrom->setMenu(menu);
+    const auto startWith = [this](const Stamps::Custom& stored) {
+        const int look = styleIndex(stored.style);
+        // A colour without a swatch here is kept; then no swatch shows as chosen.
+        m_stamp.color = stored.color;
+        // Segments reports clicks only, so the style is written here as well.
+        m_stamp.style = styles.at(look);
+        m_looks->setSelected(look);
+        m_date->setChecked(stored.date);
+        m_words->setText(stored.text);
+        // The setters above stay silent when only the colour or the look differs.
+        refresh();
+        m_words->setFocus();
+        m_words->selectAll();
+    };
+    // Filled each time it opens, since another window may have changed the stored stamps.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, startWith] {
+        menu->clear();
+        const QColor outline = Theme::tertiaryText.resolve(palette());
+        const QList<Stamps::Custom> stamps = Stamps::loadCustomStamps();
+        for (const Stamps::Custom& stored : stamps) {
+            QAction* entry = menu->addAction(
+                colorDot(Stamps::stampColor(stored.color), outline, devicePixelRatioF()),
+                entryText(stored, menu->fontMetrics()));
+            // The dot is all that tells the colour, so it is shown on every platform.
+            entry->setIconVisibleInMenu(true);
+            connect(entry, &QAction::triggered, this, [startWith, stored] { startWith(stored); });
+        }
+    });
+    const auto offerStored = [startFrom] {
+        startFrom->setVisible(!Stamps::loadCustomStamps().isEmpty());
+    };
+    offerStored();
+    NotificationCenter::shared().observe(Notification::StampsChanged, this,
+                                         [offerStored](const QVariantMap&) { offerStored(); });
+    buttons->addWidget(startFrom);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,6 +257,8 @@
     saved.text = text;
     // Read afresh, so stamps stored since the sheet opened are kept.
     QList<Stamps::Custom> stamps = Stamps::loadCustomStamps();
+    // A stamp started from a stored one and left as it was moves to the front, without a twin.
+    stamps.removeAll(saved);
     stamps.prepend(saved);
     Stamps::saveCustomStamps(stamps);
     // Posted after the store is written, because StampPicker answers by reading the stamps again.
